When the live preview stops on a page, its notice gives the user nothing to act on. The preview refuses to load the same text again, so the code has to be altered just to get the page back. A page whose script is slow rather than endless is worse off, because each new attempt gets the same five seconds to answer. The notice should offer a way to try the unchanged page again, with a clearly longer wait for that attempt, and say that the attempt is under way. Later texts should get the ordinary wait again.

The block lives at the top of pump. While stuck_on_ holds a text and latest_ equals it, pump returns without doing anything. That is a sensible default, because a page that hung once would otherwise be loaded again on every call with the same text. The cost is that a changed text is the only thing that clears stuck_on_ there, so a user who wants the same page back has to type something meaningless.

The notice does not help either. The method tell puts the message into notice_ with setText and shows the label, and nothing in it can be acted on. The time limit makes this worse for slow pages: answer_time_ms is 5000, so a page that needs longer counts as stopped, and changing a character gives the next attempt the same limit. The user therefore needs two things together, a way to ask again and more patience for that one attempt.

Take a page whose script runs for eight seconds. Under the present lines it passes the 5000 ms limit, its text ends up in stuck_on_, and pump returns for as long as latest_ is the same. With the change, the user clicks the link in the notice, stuck_on_ is cleared, the watchdog is set to 20000 ms and pump goes on to load the page. Eight seconds fit within that limit. A script that really never ends is stopped again after twenty seconds, and the notice comes back with its link.

I put the action in the notice as a link, because notice_ is already a QLabel and QLabel has linkActivated. A separate button would need its own place in the layout and its own showing and hiding in step with the notice. A link appears and disappears with the message it belongs to. Since tell is where a message is turned into the label's text, appending the link there gives it to every message that goes through tell.

An automatic retry would be less work for the user, but it is the wrong answer. The program cannot tell a slow script from an endless one, so it would keep starting pages that hang. Raising answer_time_ms for everybody would also make every real hang take longer to be noticed. Asking the user keeps the short limit for ordinary typing and spends the long one only where somebody has chosen to wait.

The handler has to respect what may already be happening. The notice can probably still be on screen while a newer text is loading, since loaded hides it only when the load succeeds. In that case pump has already cleared stuck_on_, so the handler returns early and leaves the running load and its time limit alone. Otherwise it also sets failed_loads_ to 0, just as pump does for a changed text, so that the new attempt starts with a clean count.

The longer limit must not leak into later work. The watchdog_ timer keeps its own interval, so I can use that as the state and need no extra member. There are two ways out of a retry. If the page loads, loaded puts the interval back to answer_time_ms. If it fails again and the text then changes, pump puts it back at the point where it clears stuck_on_. A second click after a failure simply sets 20000 again. The price is that a later reload of the same slow page gets five seconds first and may need another click, which I accept.

The label now holds rich text, so plain messages have to be escaped. A message such as "a < b" goes into the label unchanged today; afterwards it becomes "a &lt; b" followed by the link, and still reads the same on screen. The wording of the messages stays as the callers pass it. The link uses #664d03, the text colour of the notice, because the default link colour of a palette may not suit the yellow background.

Two details of the click matter. The handler replaces the label's text, and doing that while the label is still handling the mouse release is risky, so the connection is queued. The link also answers to the mouse only, which keeps the label from taking keyboard focus away from the code. Somebody working purely from the keyboard still has the present way back, which is to change the text.

A test should make a page that blocks for longer than five seconds but less than twenty, wait for the notice, activate the link and check that the page appears and the notice goes away. A second one should use an endless script, activate the link, and check that the notice first reports the attempt and later offers the link again. It should then give a different text and check that the five-second limit applies to it. Activating the link while a newer text is loading should change nothing.

@@ -34,6 +34,9 @@
 
 // How long the page may take to answer before it counts as stopped.
 constexpr int answer_time_ms = 5000;
+// The same for a page the user has tried again: its script may be slow
+// rather than endless.
+constexpr int patient_answer_time_ms = 20000;
 // A change inside a script loads the page afresh once typing pauses this long.
 constexpr int typing_pause_ms = 600;
 
@@ -60,6 +63,14 @@
     }
     out += u'"';
     return out;
+}
+
+// `message`, plain text, as the notice shows it: followed by the link that
+// has the page tried again, in the notice's own colour.
+QString with_retry_link(const QString &message)
+{
+    return message.toHtmlEscaped()
+        + QStringLiteral(" <a href=\"retry\" style=\"color: #664d03;\">Try again</a>");
 }
 
 // The page's scripts may not read the user's files: of the local files, only
@@ -216,6 +227,25 @@
 
     notice_ = new QLabel(this);
     notice_->setWordWrap(true);
+    notice_->setTextFormat(Qt::RichText);
+    // By the mouse only: the label then takes no keyboard focus from the code.
+    notice_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Queued: the label is still handling the click when it tells of it, and
+    // its text is replaced here.
+    connect(
+        notice_, &QLabel::linkActivated, this,
+        [this] {
+            // A newer text is on its way to the page already.
+            if (!stuck_on_)
+                return;
+            stuck_on_.reset();
+            failed_loads_ = 0;
+            watchdog_.setInterval(patient_answer_time_ms);
+            notice_->setText(QStringLiteral("Trying again. The page has %1 seconds to answer.")
+                                 .arg(patient_answer_time_ms / 1000));
+            pump();
+        },
+        Qt::QueuedConnection);
     notice_->setStyleSheet(QStringLiteral(
         "QLabel { background: #fff3cd; color: #664d03; padding: 6px; border-bottom: 1px solid #e0c36a; }"));
     notice_->hide();
@@ -320,6 +350,8 @@
         if (latest_ == *stuck_on_)
             return;
         stuck_on_.reset();
+        // The longer wait was for the text tried again, not for this one.
+        watchdog_.setInterval(answer_time_ms);
         failed_loads_ = 0;
     }
     if (!shown_ || latest_base_ != shown_base_) {
@@ -413,6 +445,8 @@
     }
     watchdog_.stop();
     busy_ = false;
+    // A page tried again has had its longer wait.
+    watchdog_.setInterval(answer_time_ms);
     failed_loads_ = 0;
     notice_->hide();
     shown_ = in_flight_;
@@ -486,7 +520,7 @@
 
 void WebPreview::tell(const QString &message)
 {
-    notice_->setText(message);
+    notice_->setText(with_retry_link(message));
     notice_->show();
 }
 
